Drawing one page of the 24-row and 36-row slips goes through a helper object that is built, used for a single call and dropped. It keeps its own references to the job, the run settings and the image, although the layout already holds all three. The header and body positions are also passed around as loose integers and put together with the scale only when a page is drawn. Please simplify this so that a page's drawing sequence and its two placements are easy to follow. The printed output must stay exactly as it is.

LongSlipImageDrawer has one use: LongSlipLayout::drawPage constructs it as a temporary and calls draw() on it in the same statement. Nothing survives that call, so the object has no state of its own worth keeping. It is really a function whose arguments are stored as members first. A reader who wants to know what a page contains has to go from drawPage to the constructor, then to the member list, and only then to draw().

Three of its six members, m_job, m_s and m_image, are references to things the layout already owns or reaches: m_job, m_settings and an element of m_images. The constructor also takes the geometry, which the layout has as m_geometry. So five arguments are passed on so that the same data can be reached under slightly different names. That is the duplication I want to remove.

The settings have a related awkwardness. LongSlipSettings stores the whole PreparedRun plus xo, yo and yb, and the drawer then builds {s.run.scale, s.xo, s.yo} for the header painter and {s.run.scale, s.xo, s.yb} for the body painter. The drawer reads nothing but the scale from s.run. Both braces describe a Placement, which is the type LayoutPainter takes, so the settings can hold two Placement values and the parts need no reassembling on each page.

With that in place, bodyOffset can do what its comment says. The comment describes how far the body stands below the header blocks, but the function takes yo and returns the sum, which is a device position and not a distance. I drop the yo parameter and return only the scaled distance. readLongSlipSettings then copies the header placement into the body placement and adds that distance to body.yo, so the relation between the two is stated where they are built.

The values stay the same. Take V = 1.5 and a header yo of 30, with a margin value that is not a number. At present units is 56.0, the product is 84, and bodyOffset returns 84 + 30 = 114, which becomes yb. In the new form bodyOffset returns 84, body.yo starts as the copied 30, and the addition gives 114 again. The header keeps 30 in both cases.

A numeric margin behaves the same way. If the file says 10, and assuming the millimetre limits admit 10, units is 140.0 and the product with 1.5 is 210. Today that gives 240 for yb, and the new form gives 30 + 210 = 240 for body.yo. The truncation is applied to the product alone before yo is added, both now and afterwards, so a fractional product or a negative yo cannot shift the result by a pixel. I leave the clamp and the fallback untouched.

One oddity has to survive: the header's vertical offset is scaled with H and not with V. The existing comment says the key always worked that way, and users have probably tuned their value to it. I keep H in both wholeMmOffset calls and carry the remark over to the header placement, so that nobody takes it for a slip and corrects it.

For the drawing itself I considered keeping the class and only trimming its members, for example by holding a reference to the layout. That would still leave an object with a single call, and it would tie the two classes together more tightly. Moving the sequence into drawPage is simpler. The painters and the table become locals, declared in the order header, body, table, which is the order in which the members are initialised today.

Lifetimes matter here because the table is constructed on the body painter, and SlipItemTable keeps a reference to it. As a local declared after body, the table is destroyed before it, just as the member order guarantees now. The image is a reference into m_images. The runner calls plan first and then drawPage for each page, and drawPage does not touch the vector, so the reference stays valid for the whole function.

The qualified invoice line deserves to stay a separate function. It has its own early return when there is nothing to print, and its comment explains why the text is small and stands right under the totals strip. Inlined into drawPage, the early return would have to become a nested condition, because the bank lines and the punch guide still follow. I therefore make it a free function in the anonymous namespace that takes the body painter, the table, the sums and the first row. The two SlipItemTable functions it calls are const, so the table can be passed by const reference.

The drawing order must not change. Header blocks come first, then the lead sentence, the table lines, the column titles, the totals strip, the rows, the totals values, the invoice line, the bank lines and the punch guide. Some of these steps depend on canvas state left by earlier ones, since fonts and pens live on the canvas. I keep every step in its place with the same condition and the same numbers, including 10 for numberLabelPoints and 780 for leadY.

As an example, take an image of kind 2 whose firstRow is 25, on an inclusive slip with the inclusive label on. Today draw() passes true to drawTotalsStrip, draws rows from 25, and places the bank block at 250, 3860 through m_body. The new drawPage passes the same true, the same 25 and the same coordinates through body. For kind 1 the bank condition is false in both forms. An image for which the table gives neither a reduced-rate note nor rate lines still leaves the invoice line without setting a font.

There is one small difference in how values are obtained. slipKindColour is called once per image and the colour is given to both painters, where the constructor now calls it twice with the same kind. For a given kind it yields the same colour, so both painters look as before. I name the SlipPageInfo local info, because page is already the integer parameter of drawPage.

No caller needs to change, since the class and the settings struct are internal to this file and drawPage keeps its signature. A test should pin the recorded operations of a page for both row counts: with a missing margin value and with a numeric one, for a kind with bank lines and one without, and with a qualified invoice that has a reduced-rate row. Comparing positions, fonts and pens in order covers the two things that could go wrong here, a wrong placement and a reordered step.

@@ -30,23 +30,21 @@
 // The body (lead sentence, table, totals, bank lines) stands 4 mm below the header blocks,
 // or as many whole millimetres as the margin file says. A value that is no number leaves
 // the 4 mm; one beyond any page is held to the page positions' limits.
-int bodyOffset(const LongSlipGeometry &geometry, float V, int yo)
+int bodyOffset(const LongSlipGeometry &geometry, float V)
 {
     bool isNumber = false;
     const int mm =
         INI_IN(geometry.marginFile.toString(), geometry.marginKey.toString()).toInt(&isNumber);
     const PrintIni::Range limits = PrintIni::Spec::millimetres;
     const double units = isNumber ? std::clamp(mm, limits.min, limits.max) * 14.0 : 56.0;
-    return int(std::trunc(units * double(V))) + yo;
+    return int(std::trunc(units * double(V)));
 }
 
 // Settings read once per run.
 struct LongSlipSettings
 {
-    PreparedRun run;
-    int xo = 0;
-    int yo = 0; // the header blocks; scaled with the horizontal scale, as the key always was
-    int yb = 0; // the body
+    Placement header; // yo is scaled with the horizontal scale, as the key always was
+    Placement body;   // the header's placement with bodyOffset added to yo
     ShapeColumn shape;
     FrameSettings frame;
     bool kakko = false;
@@ -60,10 +58,10 @@
     const float H = run.scale.H;
     const float V = run.scale.V;
     LongSlipSettings s;
-    s.run = run;
-    s.xo = wholeMmOffset(PrintIni::longSlipBaseX, H);
-    s.yo = wholeMmOffset(PrintIni::longSlipBaseY, H);
-    s.yb = bodyOffset(geometry, V, s.yo);
+    s.header = {run.scale, wholeMmOffset(PrintIni::longSlipBaseX, H),
+                wholeMmOffset(PrintIni::longSlipBaseY, H)};
+    s.body = s.header;
+    s.body.yo += bodyOffset(geometry, V);
     s.shape = readShapeColumn(H);
     s.frame = readFrameSettings();
     s.kakko = PrintIni::inclusiveTaxParentheses.on();
@@ -74,63 +72,22 @@
     return s;
 }
 
-class LongSlipImageDrawer
+// A qualified invoice's note and the total and tax of each rate, in one small line right
+// under the totals strip: the bank lines take the space left of the strip, and the page
+// ends little below it.
+void drawQualifiedInvoiceLine(LayoutPainter &body, const SlipItemTable &table,
+                              const PageSums &sums, int firstRow)
 {
-public:
-    LongSlipImageDrawer(PrintCanvas &canvas, const SlipPrintJob &job, const LongSlipSettings &s,
-                        const LongSlipGeometry &geometry, const SlipImage &image)
-        : m_header(canvas, {s.run.scale, s.xo, s.yo}, s.frame, slipKindColour(image.kind))
-        , m_body(canvas, {s.run.scale, s.xo, s.yb}, s.frame, slipKindColour(image.kind))
-        , m_table(m_body, job, image.kind, geometry.table, s.shape)
-        , m_job(job)
-        , m_s(s)
-        , m_image(image)
-    {}
-
-    void draw()
-    {
-        SlipPageInfo page = slipPageInfo(m_job, m_image);
-        page.numberLabelPoints = 10;
-        page.leadY = 780;
-        drawSlipHeaderBlocks(m_header, page);
-        drawLeadSentence(m_body, page);
-        m_table.drawLines();
-        m_table.drawColumnTitles();
-        m_table.drawTotalsStrip(m_job.header.taxMode == TaxMode::Inclusive && m_s.inclusiveLabel);
-        const PageSums sums = m_table.drawRows(m_image.firstRow);
-        if (const std::optional<TotalsBox> values = m_table.printedTotals(sums, m_s.kakko))
-            m_table.drawTotalsStripValues(*values);
-        drawQualifiedInvoiceLine(sums);
-        if (m_image.kind == 2 || m_image.kind == 4)
-            drawBankBlock(m_body, 250, 3860);
-        if (m_s.punchGuide)
-            m_body.punchGuide(m_s.punchY);
-    }
-
-private:
-    // A qualified invoice's note and the total and tax of each rate, in one small line right
-    // under the totals strip: the bank lines take the space left of the strip, and the page
-    // ends little below it.
-    void drawQualifiedInvoiceLine(const PageSums &sums)
-    {
-        QStringList parts;
-        if (m_table.printsReducedRateNote(m_image.firstRow))
-            parts << reducedRateNote();
-        parts << m_table.qualifiedRateLines(sums);
-        if (parts.isEmpty())
-            return;
-        m_body.useDataTextFont();
-        m_body.canvas().setFontPoints(7);
-        m_body.rightAligned(2670, m_body.y(3972), parts.join(QStringLiteral("　")));
-    }
-
-    LayoutPainter m_header;
-    LayoutPainter m_body;
-    SlipItemTable m_table;
-    const SlipPrintJob &m_job;
-    const LongSlipSettings &m_s;
-    const SlipImage &m_image;
-};
+    QStringList parts;
+    if (table.printsReducedRateNote(firstRow))
+        parts << reducedRateNote();
+    parts << table.qualifiedRateLines(sums);
+    if (parts.isEmpty())
+        return;
+    body.useDataTextFont();
+    body.canvas().setFontPoints(7);
+    body.rightAligned(2670, body.y(3972), parts.join(QStringLiteral("　")));
+}
 
 class LongSlipLayout final : public Layout
 {
@@ -161,8 +118,29 @@
 
     void drawPage(PrintCanvas &canvas, int page) override
     {
-        LongSlipImageDrawer(canvas, m_job, m_settings, m_geometry, m_images.at(size_t(page)))
-            .draw();
+        const SlipImage &image = m_images.at(size_t(page));
+        const QColor colour = slipKindColour(image.kind);
+        LayoutPainter header(canvas, m_settings.header, m_settings.frame, colour);
+        LayoutPainter body(canvas, m_settings.body, m_settings.frame, colour);
+        SlipItemTable table(body, m_job, image.kind, m_geometry.table, m_settings.shape);
+
+        SlipPageInfo info = slipPageInfo(m_job, image);
+        info.numberLabelPoints = 10;
+        info.leadY = 780;
+        drawSlipHeaderBlocks(header, info);
+        drawLeadSentence(body, info);
+        table.drawLines();
+        table.drawColumnTitles();
+        table.drawTotalsStrip(m_job.header.taxMode == TaxMode::Inclusive &&
+                              m_settings.inclusiveLabel);
+        const PageSums sums = table.drawRows(image.firstRow);
+        if (const std::optional<TotalsBox> values = table.printedTotals(sums, m_settings.kakko))
+            table.drawTotalsStripValues(*values);
+        drawQualifiedInvoiceLine(body, table, sums, image.firstRow);
+        if (image.kind == 2 || image.kind == 4)
+            drawBankBlock(body, 250, 3860);
+        if (m_settings.punchGuide)
+            body.punchGuide(m_settings.punchY);
     }
 
 private:
